The demo program drives drawing, window geometry, the clipboard and printing from end to end, but nothing in its view responds to the mouse or the keyboard, so the path input takes from the display to a view cannot be tested. Add an input mode, switched from the demo's menu and off at the start. While it is on, dragging draws a visible stroke that keeps following the pointer outside the view. Presses, releases, finished strokes and typed keys appear in the log, and so does the moment a stroke's ink reaches the X server. Strokes can be taken back or cleared. Runs without the mode should log what they log today.

The demo's view is purely an output device today. DemoView overrides Draw, fills its bounds with blue, adds a red rectangle when `red` is set, and that is all. It has no mouse or key hook, so a press, a drag or a typed character that reaches the view falls into BView's defaults and leaves no trace in the picture or in the log. An end-to-end test can send such events, but it has nothing to wait for and nothing to compare.

That is a real gap, because input is a long path. The display server turns a window-system event into a message, the window picks the view under the pointer or the focus view, and the view hook finally runs with converted coordinates. The kit also lets a view hold the pointer through SetMouseEventMask with B_POINTER_EVENTS, and a drag that leaves the view is the natural way to exercise that.

The simplest approach would be to log every event the view gets, always. I reject it, because existing scripts already send keys and may click in the window, and unexpected lines could disturb whatever they match. A mode that starts off keeps their log as it is. When the mode is off, MouseDown, MouseUp, MouseMoved and KeyDown pass straight to the BView versions, which is what runs now.

The switch goes into a second menu named Input, after File, with Track Input on Ctrl+T and Clear Sketch on Ctrl+K. Putting the items into File would shift its entries, and a script that walks that menu with the arrow keys would land on the wrong one. Switching the mode on also makes the view the focus view, because the window sends keys there. The window logs "tracking on" only after that, so a test that waits for this line can type at once.

A drag builds a list of points. Each new point invalidates just the rectangle around its segment, widened by the ink's reach plus one unit, and Draw repaints all strokes over the background and the red rectangle. Drawing directly from MouseMoved would look the same until the next update, when the blue fill would wipe it out. Keeping the points also means that printing shows the strokes, since DrawView calls the same Draw.

I do not log individual moves or the number of points in a stroke. How many moves arrive depends on timing and on how the window system merges them, so such lines would make tests flaky. The start, the end, and the places where the pointer crosses the view's edge during the drag are what a test can use, and the start and end are exact.

Take a press at (200, 130) in view coordinates, a drag to (260, 130) and a release. Under the present code the log gains no line and the picture stays blue there. With the mode on, the log gets "mouse-down 200,130" with the buttons held, then "mouse-up 260,130" and "stroke 1 from 200,130 to 260,130". A yellow bar five units thick joins the two points.

Now let the same drag run on to (400, 130), with the view ending at x = 319. Once a move beyond the edge arrives, "pointer-out" is written, and the release still arrives as "mouse-up 400,130" because the view holds the pointer. If capture were broken, the release would be missing, which is exactly the failure a test should catch.

The buttons in the mouse-down line come from GetMouse with checkQueue false. With the queue included, a quick click could already have its release waiting, and the press would then be reported with no button held. A second button pressed during a drag is logged but starts no new stroke, and the first release ends the stroke. That way the stroke cannot hang on a button state I would have to interpret.

The log line from the window's thread only says that the kit handled the event. A test that compares the screen needs to know when the pixels are there, and DisplayWatch already solves this for red: it reads a pixel back after a paint over kRedPoint. That logic is tied to one point, one colour and one flag, so I generalise it to a short list of expected pixels. Red is in the list from the start and leaves it when seen, so "painted red" is still written once and under the same condition.

Ink joins the list only when a stroke ends. A permanent ink entry would cost a grab after every matching paint in runs that never draw. The point checked is the last one of the stroke that lay inside the view, because the release itself may be outside. Draw fills a small square around every point, so that pixel is solid ink whatever the painter does with line ends. In the first example it is window point (260, 151), since the view starts at y = 21.

There is a subtle ordering problem here. The last segment is often on the screen before the release arrives, so no further paint over that point need follow. Waiting only for paints could therefore wait forever. The watch schedules one check as soon as the ink is expected, and paints trigger further checks if that one comes too early. QtDisplayServer runs posted closures in order on the main thread, so the watch installed at start-up exists before any ink is expected. If a stroke ends where an older one already left ink, the line appears right away, so a test should end its strokes on fresh ground.

Removal needs care as well. Clearing in the middle of a drag must also end the drag, otherwise the next move would extend a stroke that no longer exists. Backspace is ignored as a command while a drag is running, and with no strokes left it is only reported as a key. Both ways of removing ink drop the expectation for it, so the watch does not keep looking for pixels that are gone. Keys are logged as hexadecimal bytes, so "a" gives "key-down 61" and control characters cannot break a log line.

Tests should pin down the drag inside the view with its three log lines and "painted ink", the drag that leaves the view with its "pointer-out" and release, and a typed character. They should also check that Backspace reports how many strokes are left and that Clear Sketch returns the view to its earlier picture. One run should click and type without the mode and find none of the new lines, and the existing fill-red scenario should still produce a single "painted red".

@@ -6,9 +6,13 @@
 // again, gives it back its frame; after each the window's frame is reported, and so is every
 // move and resize, whoever made it. "File/Page Setup…" (Ctrl+U) runs the page setup dialog and
 // "File/Print…" (Ctrl+P) the print dialog, then prints the view's (0, 0, 199, 99) at twice its
-// size at the printable area's corner. What happens is appended to the file named by
-// PICTRA_DEMO_LOG, one line per event, including what the test waits for on the display side: a
-// menu or a dialog shown, a menu hidden, and the red rectangle painted and on the X server.
+// size at the printable area's corner. "Input/Track Input" (Ctrl+T) makes the view take mouse and
+// keyboard input and, chosen again, stop taking it. While it does, a drag draws a yellow stroke
+// that follows the pointer, even outside the view; Backspace takes back the last stroke; presses,
+// releases, finished strokes and keys are reported. "Input/Clear Sketch" (Ctrl+K) removes all
+// strokes. What happens is appended to the file named by PICTRA_DEMO_LOG, one line per event,
+// including what the test waits for on the display side: a menu or a dialog shown, a menu hidden,
+// and the red rectangle or a finished stroke painted and on the X server.
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -21,11 +25,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppDefs.h"
 #include "Application.h"
@@ -54,6 +61,11 @@
 constexpr uint32 kMsgFullScreen = 'full';
 constexpr uint32 kMsgPageSetup = 'psup';
 constexpr uint32 kMsgPrint = 'prnt';
+constexpr uint32 kMsgTrackInput = 'trki';
+constexpr uint32 kMsgClearSketch = 'clrs';
+
+// How far the ink of a stroke reaches to each side of its points.
+constexpr float kInkReach = 2;
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -79,15 +91,35 @@
 
 // Main thread: logs the display events the test synchronises on. "menu-shown" is written once a
 // menu's popup is up, so that keys sent after it reach the menu. "painted red" is written once
-// the X server holds red at kRedPoint: after every paint of the demo window over that point, the
-// pixel is read back with a one-pixel grab, a round trip on Qt's own connection that the server
+// the X server holds red at kRedPoint, "painted ink" once it holds the ink of a finished stroke at
+// the stroke's last point inside the view: after every paint of the demo window over a point still
+// waited for, the pixel is read back with a one-pixel grab, a round trip on Qt's own connection
+// that the server
 // answers after every request before it, the backing store's flush included. (On X11 only: a
 // Wayland client cannot read the screen back, and the scripts look at the screen themselves.)
 class DisplayWatch : public QObject
 {
 public:
 	// Owned by the application, which it watches.
-	static void Install() { qApp->installEventFilter(new DisplayWatch(qApp)); }
+	static void Install()
+	{
+		sWatch = new DisplayWatch(qApp);
+		qApp->installEventFilter(sWatch);
+	}
+	// Waits for ink at `point` (window coordinates) of the window `target` addresses, instead of
+	// any ink waited for before. The ink may be on the screen already, with no paint to follow,
+	// so the first check does not wait for one.
+	static void ExpectInk(const BMessenger& target, QPoint point)
+	{
+		ForgetInk();
+		sWatch->fExpected.push_back({"ink", point, QColor(255, 255, 0)});
+		sWatch->CheckLater(kit::QtDisplayServer::Instance()->WidgetFor(target));
+	}
+	static void ForgetInk()
+	{
+		std::erase_if(sWatch->fExpected,
+		              [](const Expected& e) { return strcmp(e.name, "ink") == 0; });
+	}
 
 protected:
 	bool eventFilter(QObject* watched, QEvent* event) override
@@ -101,39 +133,64 @@
 		           !event->spontaneous()) {
 			QString title = static_cast<QWidget*>(watched)->windowTitle();
 			QTimer::singleShot(0, this, [title] { Log("dialog-shown %s", qPrintable(title)); });
-		} else if (event->type() == QEvent::Paint && !fSawRed && !fCheckPending) {
+		} else if (event->type() == QEvent::Paint && !fExpected.empty() && !fCheckPending) {
 			auto* widget = qobject_cast<QWidget*>(watched);
 			QWidget* window = widget != nullptr ? widget->window() : nullptr;
 			if (window != nullptr && window->windowTitle() == "Kit Demo" &&
-			    static_cast<QPaintEvent*>(event)->region().contains(
-			        widget->mapFrom(window, kRedPoint))) {
-				// Checked after this event, when the paint and its flush are done.
-				fCheckPending = true;
-				QPointer<QWidget> target = window;
-				QTimer::singleShot(0, this, [this, target] { Check(target); });
-			}
+			    CoversExpected(static_cast<QPaintEvent*>(event)->region(), widget, window))
+				CheckLater(window);
 		}
 		return false;
 	}
 
 private:
+	// A colour waited for on the screen, at a point of the demo window.
+	struct Expected {
+		const char* name;
+		QPoint point;
+		QColor color;
+	};
+
 	explicit DisplayWatch(QObject* parent) : QObject(parent) {}
+
+	// Whether `region` of `widget` holds a point of `window` that is still waited for.
+	bool CoversExpected(const QRegion& region, const QWidget* widget, const QWidget* window) const
+	{
+		return std::any_of(fExpected.begin(), fExpected.end(), [&](const Expected& e) {
+			return region.contains(widget->mapFrom(window, e.point));
+		});
+	}
+
+	// Checks after the current event, when a paint and its flush are done.
+	void CheckLater(QWidget* window)
+	{
+		if (fCheckPending)
+			return;
+		fCheckPending = true;
+		QPointer<QWidget> target = window;
+		QTimer::singleShot(0, this, [this, target] { Check(target); });
+	}
 
 	void Check(const QPointer<QWidget>& window)
 	{
 		fCheckPending = false;
 		if (window == nullptr || window->screen() == nullptr)
 			return;
-		QImage grab = window->screen()
-		                  ->grabWindow(window->winId(), kRedPoint.x(), kRedPoint.y(), 1, 1)
-		                  .toImage();
-		if (!grab.isNull() && grab.pixelColor(0, 0) == QColor(255, 0, 0)) {
-			fSawRed = true;
-			Log("painted red");
-		}
-	}
-
-	bool fSawRed = false;
+		// What has been seen is reported once and no longer waited for.
+		std::erase_if(fExpected, [&window](const Expected& e) {
+			QImage grab = window->screen()
+			                  ->grabWindow(window->winId(), e.point.x(), e.point.y(), 1, 1)
+			                  .toImage();
+			if (grab.isNull() || grab.pixelColor(0, 0) != e.color)
+				return false;
+			Log("painted %s", e.name);
+			return true;
+		});
+	}
+
+	static inline DisplayWatch* sWatch = nullptr;
+
+	std::vector<Expected> fExpected = {{"red", kRedPoint, QColor(255, 0, 0)}};
 	bool fCheckPending = false;
 };
 
@@ -152,8 +209,138 @@
 			SetHighColor(255, 0, 0);
 			FillRect(BRect(50, 50, 149, 99));
 		}
-	}
+		SetHighColor(255, 255, 0);
+		SetPenSize(2 * kInkReach + 1);
+		for (const auto& stroke : fStrokes)
+			for (size_t i = 0; i < stroke.size(); i++) {
+				if (i > 0)
+					StrokeLine(stroke[i - 1], stroke[i]);
+				// A square on every point: a click leaves a dot, and the point itself is solid ink.
+				FillRect(BRect(stroke[i], stroke[i]).InsetByCopy(-kInkReach, -kInkReach));
+			}
+	}
+
+	bool Tracking() const { return fTracking; }
+	// Whether the view takes input. The focus goes with it, since keys go to the focus view. A
+	// stroke still being drawn ends where it is.
+	void SetTracking(bool on)
+	{
+		fTracking = on;
+		fDragging = false;
+		MakeFocus(on);
+	}
+	void ClearSketch()
+	{
+		fStrokes.clear();
+		fDragging = false;
+		InkRemoved();
+	}
+
+	void MouseDown(BPoint where) override
+	{
+		if (!fTracking) {
+			BView::MouseDown(where);
+			return;
+		}
+		// The queue is left out: a release already waiting there must not hide the button.
+		BPoint pointer;
+		uint32 buttons = 0;
+		GetMouse(&pointer, &buttons, false);
+		Log("mouse-down %g,%g buttons=%u", where.x, where.y, unsigned(buttons));
+		if (fDragging)
+			return; // another button during a drag: the stroke goes on
+		SetMouseEventMask(B_POINTER_EVENTS);
+		fDragging = true;
+		fInside = true;
+		fLastInside = where;
+		fStrokes.push_back({where});
+		InvalidateSegment(where, where);
+	}
+	void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+	{
+		if (fDragging)
+			ExtendStroke(where);
+		else
+			BView::MouseMoved(where, transit, dragMessage);
+	}
+	void MouseUp(BPoint where) override
+	{
+		if (!fTracking) {
+			BView::MouseUp(where);
+			return;
+		}
+		Log("mouse-up %g,%g", where.x, where.y);
+		if (!fDragging)
+			return;
+		ExtendStroke(where);
+		fDragging = false;
+		BPoint start = fStrokes.back().front();
+		Log("stroke %d from %g,%g to %g,%g", int(fStrokes.size()), start.x, start.y, where.x,
+		    where.y);
+		BPoint ink = ConvertToWindow(fLastInside);
+		kit::QtDisplayServer::Instance()->Post(
+		    [target = BMessenger(Window()), point = QPoint(int(ink.x), int(ink.y))] {
+			    DisplayWatch::ExpectInk(target, point);
+		    });
+	}
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		if (!fTracking) {
+			BView::KeyDown(bytes, numBytes);
+			return;
+		}
+		// In hexadecimal: a key may stand for a control character.
+		std::string hex;
+		for (int32 i = 0; i < numBytes; i++) {
+			char digits[3];
+			snprintf(digits, sizeof(digits), "%02x", uint8(bytes[i]));
+			hex += digits;
+		}
+		Log("key-down %s", hex.c_str());
+		if (numBytes == 1 && bytes[0] == '\b' && !fDragging && !fStrokes.empty()) {
+			fStrokes.pop_back();
+			InkRemoved();
+			Log("stroke-removed left=%d", int(fStrokes.size()));
+		}
+	}
+
 	bool red = false;
+
+private:
+	// Adds a point to the stroke being drawn. Moves are not reported one by one (how many arrive
+	// is a matter of timing), only the pointer leaving the view and coming back.
+	void ExtendStroke(BPoint where)
+	{
+		auto& stroke = fStrokes.back();
+		BPoint from = stroke.back();
+		if (where.x == from.x && where.y == from.y)
+			return;
+		stroke.push_back(where);
+		InvalidateSegment(from, where);
+		bool inside = Bounds().Contains(where);
+		if (inside != fInside)
+			Log("pointer-%s %g,%g", inside ? "back" : "out", where.x, where.y);
+		fInside = inside;
+		if (inside)
+			fLastInside = where;
+	}
+	void InvalidateSegment(BPoint a, BPoint b)
+	{
+		BRect area(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+		           std::max(a.y, b.y));
+		Invalidate(area.InsetByCopy(-kInkReach - 1, -kInkReach - 1));
+	}
+	void InkRemoved()
+	{
+		kit::QtDisplayServer::Instance()->Post([] { DisplayWatch::ForgetInk(); });
+		Invalidate();
+	}
+
+	std::vector<std::vector<BPoint>> fStrokes; // view coordinates, none of them empty
+	bool fTracking = false;
+	bool fDragging = false; // the last stroke is being drawn
+	bool fInside = false;   // the pointer was in the view at the stroke's last point
+	BPoint fLastInside;     // the stroke's last point in the view
 };
 
 class DemoWindow : public BWindow
@@ -176,6 +363,10 @@
 		quit->SetTarget(be_app);
 		file->AddItem(quit);
 		bar->AddItem(file);
+		auto* input = new BMenu("Input");
+		input->AddItem(new BMenuItem("Track Input", new BMessage(kMsgTrackInput), 'T'));
+		input->AddItem(new BMenuItem("Clear Sketch", new BMessage(kMsgClearSketch), 'K'));
+		bar->AddItem(input);
 		AddChild(bar);
 		fView = new DemoView(BRect(0, 21, Bounds().right, Bounds().bottom));
 		AddChild(fView);
@@ -211,6 +402,14 @@
 			break;
 		case kMsgPrint:
 			Print();
+			break;
+		case kMsgTrackInput:
+			fView->SetTracking(!fView->Tracking());
+			Log("tracking %s", fView->Tracking() ? "on" : "off");
+			break;
+		case kMsgClearSketch:
+			fView->ClearSketch();
+			Log("sketch-cleared");
 			break;
 		default:
 			BWindow::MessageReceived(message);
